When ALTER TABLE refuses a new key because of the rows already in the table, the error does not say which data is at fault. A primary key or unique constraint over repeated values only reports that it is not unique. A foreign key with unmatched rows names the key and the table, but not the unmatched value. The user has to write a separate query to find it.

These three refusals should also give the offending column values when they can be found, in the style "k = 2". The existing wording should stay in front, and which keys are accepted should not change.

Three ways of adding a key refuse the statement because of existing rows, and none of them shows the data. In `addPrimaryKey` and `addUnique`, `buildIndex` throws, the handler looks for "not unique" in the message, and then fails with a text that holds only names. In `addForeignKey`, the query asks `SELECT EXISTS(...)`, so the row that made it true is already lost when `fail` runs. The user learns that something is wrong with the rows, but not where to look.

The same file already does better for column changes. `failAtFirst` selects a row and formats its key columns as "k = 2", with texts quoted and a null shown as NULL, and passes that to `violationMessage`. I want the key refusals to use the same form, so I move that formatting loop into a helper, `namedValues`, and let `failAtFirst` call it. The helper walks the names it is given and reads the row by position. The extra last value that `failAtFirst` selects after the keys is therefore left out of the text, as it is today.

For the foreign key, the cheapest fix is to stop discarding the answer. The query keeps its two conditions, that every child column is not null and that no parent row matches. It now selects the child's key columns with `LIMIT 1` instead of wrapping the search in `EXISTS`. An empty result means that the key is acceptable, exactly as a zero did before. SQLite can still stop at the first unmatched row, so a successful statement should cost about the same as now.

Take a child table `orders` with a key named `customer` on `customer_id`, and one row holding 7 where the parent has no 7. The present code reports "No primary key value for foreign key 'customer' in table 'orders'". With the new lines it reports the same sentence followed by " (customer_id = 7)". For a key on two columns both values appear, separated by a comma, because a single half of such a key may well exist in the parent and would mislead.

The unique cases need a second query, since `buildIndex` only hands back an `Error`. I considered searching for duplicates before building the index, but that would make every successful key addition pay for a grouping of the whole table. Running the query inside the existing "not unique" branch means that only a statement which is already refused pays for it. `duplicateIn` groups by the columns of the index and takes one group with `count(*) > 1`. It accepts an `IndexInfo`, so both handlers pass the description they have just tried to build.

With two rows of table `item` holding 'A1' in `code`, adding a primary key on `code` gives "Primary key for table 'item' is not unique" today. The new text is "Primary key for table 'item' is not unique (code = 'A1')". The unique constraint text gains the same kind of ending after "would not be unique". When several values are repeated, the message names one of them, which is enough to start correcting the data. I do not promise which one, because the query has no ORDER BY.

NULL needs care. SQLite's unique indexes treat NULLs as distinct, so two rows with NULL in a unique column do not make the index fail. `GROUP BY`, on the other hand, puts NULLs together, and a plain grouping could then blame a pair of rows that is perfectly acceptable. The query therefore passes over any row with a NULL among the key columns. If it finds nothing for whatever reason, `duplicateIn` returns an empty string and the message reads as it does now, without empty brackets.

The follow-up query runs after a failed index build, inside the statement's savepoint. A failed `CREATE INDEX` undoes only itself in SQLite, so the rows can still be read at that point. The index was also just attempted on the same columns, so the handle should know them. If the query itself fails, its own error surfaces instead, which I find acceptable because that would be a failure of the database and not of the key.

The values are placed at the end on purpose. Any code that searches for the present wording still finds it, because the sentence itself is unchanged and the brackets come after it. Something that compares the whole text of one of these three messages would notice the difference, and that still has to be checked among the tests. I also pass all the pieces to one `arg` call, so a data value containing something like "%1" is not taken for a placeholder.

Tests should pin down one refusal of each kind, with an integer value and with a text value to show the quoting. A two-column foreign key should show both values. A unique constraint over a column with several NULLs and one genuinely repeated value should name the repeated value and not NULL. A column change that `failAtFirst` refuses should keep its present text, since its formatting now goes through the shared helper.

@@ -313,6 +313,36 @@
         finish(sp);
     }
 
+    // "k = 2, name = 'x'": these columns with the row's values, in order, for a message.
+    static QString namedValues(const QStringList& names, const QVariantList& row) {
+        QStringList out;
+        for (int k = 0; k < names.size(); ++k) {
+            const QVariant& v = row[k];
+            const bool text = v.typeId() == QMetaType::QString;
+            out << QStringLiteral("%1 = %2").arg(names[k], v.isNull() ? QStringLiteral("NULL")
+                                                       : text ? quoteString(v.toString()) : v.toString());
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // " (a = 1, b = 'x')": values that more than one row holds in the columns of `key`, for the
+    // message of a unique index that could not be made; empty when none are found. Rows with a
+    // NULL among them are passed over: SQLite's unique indexes take NULLs as distinct.
+    QString duplicateIn(const IndexInfo& key) const {
+        QStringList names, columns, notNull;
+        for (const IndexColumn& c : key.columns) {
+            names << c.name;
+            columns << quoteIdent(c.name);
+            notNull << QStringLiteral("%1 IS NOT NULL").arg(quoteIdent(c.name));
+        }
+        const Result r = runSql(db(), QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 GROUP BY %1 "
+                                                     "HAVING count(*) > 1 LIMIT 1")
+                                          .arg(columns.join(QStringLiteral(", ")), table(),
+                                               notNull.join(QStringLiteral(" AND "))));
+        if (r.rows.isEmpty()) return {};
+        return QStringLiteral(" (%1)").arg(namedValues(names, r.rows[0]));
+    }
+
     // Fails naming the first row whose column `c` meets `condition`, by its primary key where
     // the table has one; returns when no row does.
     void failAtFirst(const ColumnInfo& c, const QString& condition) const {
@@ -329,14 +359,7 @@
                                           .arg(select.join(QStringLiteral(", ")), table(), condition));
         if (r.rows.isEmpty()) return;
         const QVariantList& row = r.rows[0];
-        QStringList where;
-        for (int k = 0; k < keys.size(); ++k) {
-            const QVariant& v = row[k];
-            const bool text = v.typeId() == QMetaType::QString;
-            where << QStringLiteral("%1 = %2").arg(keys[k], v.isNull() ? QStringLiteral("NULL")
-                                                        : text ? quoteString(v.toString()) : v.toString());
-        }
-        fail(violationMessage(c, t->name, row.last(), where.join(QStringLiteral(", "))));
+        fail(violationMessage(c, t->name, row.last(), namedValues(keys, row)));
     }
 
     // ------------------------------------------------------------------ DELETE column
@@ -502,7 +525,7 @@
             buildIndex(db(), *t, pk, ctx.sql);
         } catch (const Error& e) {
             if (e.message().contains(QLatin1String("not unique")))
-                fail(QStringLiteral("Primary key for table '%1' is not unique").arg(t->name));
+                fail(QStringLiteral("Primary key for table '%1' is not unique%2").arg(t->name, duplicateIn(pk)));
             throw;
         }
         t->indexes << pk;
@@ -591,17 +614,19 @@
         // Rows whose key has no parent row refuse the key; the key is checked on the tables'
         // present forms.
         refreshSchema(ctx.conn);
-        QStringList notNull, match;
+        QStringList held, notNull, match;
         for (int k = 0; k < fk.columns.size(); ++k) {
+            held << QStringLiteral("c.%1").arg(quoteIdent(fk.columns[k]));
             notNull << QStringLiteral("c.%1 IS NOT NULL").arg(quoteIdent(fk.columns[k]));
             match << QStringLiteral("p.%1 = c.%2").arg(quoteIdent(fk.parentColumns[k]), quoteIdent(fk.columns[k]));
         }
-        const bool orphans = scalar(db(), QStringLiteral(
-            "SELECT EXISTS(SELECT 1 FROM main.%1 c WHERE %2 AND NOT EXISTS(SELECT 1 FROM main.%3 p WHERE %4))")
-            .arg(table(), notNull.join(QStringLiteral(" AND ")), quoteIdent(parent->name),
-                 match.join(QStringLiteral(" AND ")))).toInt() != 0;
-        if (orphans)
-            fail(QStringLiteral("No primary key value for foreign key '%1' in table '%2'").arg(role, t->name));
+        const Result orphan = runSql(db(), QStringLiteral(
+            "SELECT %1 FROM main.%2 c WHERE %3 AND NOT EXISTS(SELECT 1 FROM main.%4 p WHERE %5) LIMIT 1")
+            .arg(held.join(QStringLiteral(", ")), table(), notNull.join(QStringLiteral(" AND ")),
+                 quoteIdent(parent->name), match.join(QStringLiteral(" AND "))));
+        if (!orphan.rows.isEmpty())
+            fail(QStringLiteral("No primary key value for foreign key '%1' in table '%2' (%3)")
+                     .arg(role, t->name, namedValues(fk.columns, orphan.rows[0])));
         Savepoint sp(db());
         t->foreignKeys << fk;
         rewriteTableSchema(db(), *t);
@@ -641,7 +666,8 @@
             buildIndex(db(), *t, ix, ctx.sql);
         } catch (const Error& e) {
             if (e.message().contains(QLatin1String("not unique")))
-                fail(QStringLiteral("Index '%1' for table '%2' would not be unique").arg(ix.name, t->name));
+                fail(QStringLiteral("Index '%1' for table '%2' would not be unique%3")
+                         .arg(ix.name, t->name, duplicateIn(ix)));
             throw;
         }
         t->indexes << ix;
